When korvana-batch is canceled, or stops its permutations early because the results are stable, standard error does not say how many permutations ran. Report that number beside the number requested, so users can judge the saved output. Ordinary completed runs should print nothing new.

The switch on `getRunOutcome()` treats two different endings as one. A run that did all its permutations and a run that stopped early as stable both arrive at `completed`, which sets status 0 and mentions at most the membership file. The `canceled` case prints one fixed sentence, the same whether the run ended at permutation 3 or 9,900. `ClusterAnalysis` already holds what is missing: `getCompletedPermutations()`, `getPermutationCount()`, `getStoppedAfter()` and `getStopWhenStable()`.

I put the wording into one helper, `printPermutationsRun`, next to the other small standard error printers, and call it from both cases. In `completed` I guard the call with `getStoppedAfter() >= 0`, because that value is −1 when no stable stop happened. I considered comparing the completed count with the requested count instead, but that would miss a stable stop that falls exactly on the last permutation. For the number itself I print `getCompletedPermutations()`, since it is plainly a count, while `getStoppedAfter()` names a permutation. The existing cancellation sentence keeps its text and its line, so a script that matches it still works, and the count follows on a line of its own.

Take a request for 1,000 permutations canceled after 37. Today the switch prints "the analysis was canceled"; with the helper, "37 of 1000 permutations completed" follows. Take 10,000 permutations with a stability window of 500 that stop after 1,240. Today the switch says nothing about it; then it prints "stable for 500 permutations: stopped after 1240 of at most 10000".

A cancellation before the first permutation should report 0, and one that comes while the output is being written can report the full count, which tells the user that the permutations themselves are whole. If a run is already stable when it is canceled, the helper prints the stability line instead. Exit statuses do not change. A test should pin down both messages and the absence of either line after an ordinary completed run.

@@ -122,6 +122,18 @@
 /// "What saved to PATH" on standard error.
 void printSaved(const char* what, const std::string& path) {
   std::fprintf(stderr, "%s saved to %s\n", what, korvana::printableText(std::filesystem::absolute(path).string()).c_str());
+}
+
+/// How many of the requested permutations ran, on standard error: for a run
+/// that was canceled or that stopped early because it was stable.
+void printPermutationsRun(const korvana::ClusterAnalysis& analysis) {
+  const int completed = analysis.getCompletedPermutations();
+  const int requested = analysis.getPermutationCount();
+  if (analysis.getStoppedAfter() >= 0)
+    std::fprintf(stderr, "korvana-batch: stable for %d permutations: stopped after %d of at most %d\n",
+                 analysis.getStopWhenStable(), completed, requested);
+  else
+    std::fprintf(stderr, "korvana-batch: %d of %d permutations completed\n", completed, requested);
 }
 
 /// Saves the output in the chosen formats and prints the text rendering
@@ -424,10 +436,13 @@
     switch (analysis->getRunOutcome()) {
       case korvana::ClusterAnalysis::RunOutcome::completed:
         status = 0;
+        // Fewer permutations than requested is no error when the run was stable.
+        if (analysis->getStoppedAfter() >= 0) printPermutationsRun(*analysis);
         if (!analysis->getMembershipFileName().empty()) printSaved("Membership", analysis->getMembershipFileName());
         break;
       case korvana::ClusterAnalysis::RunOutcome::canceled:
         std::fprintf(stderr, "korvana-batch: the analysis was canceled\n");
+        printPermutationsRun(*analysis);
         status = 128 + (gSignal != 0 ? static_cast<int>(gSignal) : SIGINT);
         break;
       default:
